The read-boundary case of the data-file fuzz target rarely does what its comment promises. The input's own first two bytes pick the file kind and the start position. An input starting with "S" therefore always goes to the raw binary loader, and a short input can end before the 1,000,000-byte boundary. A valid record should be able to meet the boundary in its own format, at any split point up to 65,536 bytes in. Record files should also sometimes continue with valid records after the input. Inputs too short to carry these choices may skip the boundary case.

The boundary case exists to make a line or a run of bytes lie across the point where the loaders finish one read of `ReadChunkSize` bytes and start the next. Today it takes its decisions from the content it is about to place: `kind` is `data[0] % 4`, and the start offset `before` is derived from `data[1]`, or from `data[0]` when the input has a single byte. The first two characters of a record are the most constrained bytes in the input, so the format ends up dictating the placement.

The S-record kind suffers most. A record line begins with the letter S, which is 83, and 83 % 4 is 3, the value that selects the raw binary file. To reach kind 1 the input has to begin with a byte whose remainder is 1, so the placed input can never begin with an S-record. A valid record can still come on a later line, but only after a junk first line, and a loader may well treat what follows a rejected line differently.

Intel HEX fares better on the kind, because a colon is 58 and 58 % 4 is 2, which is the right loader. The offset is the problem there. An ordinary data record of 16 bytes starts with ":10", so `data[1]` is the character 1, which is 49, and `before` is 1,000,000 - 1 - 49 = 999,950. Such a record takes 43 characters plus a newline, so it occupies offsets 999,950 to 999,993 and ends six bytes short of the boundary. On its own, the most typical valid HEX line never straddles anything.

The second weakness is visible in that example too: the distance of 1 to 256 bytes ignores the input's length. A short input with a large second byte lies entirely in the first read, and the run costs a file of nearly a megabyte without testing the boundary. A long input, on the other hand, can only be split within its first 256 bytes.

I want the choices to come from bytes that are not part of what is placed. Taking them from the end of the input suits this best: the front stays free to be a real record, and the fuzzer can change the last bytes without disturbing it. Taking them from the front and skipping them would also work for the boundary file, but the plain S-record, HEX and binary loads use the input as it is, and a few control bytes in front would then spoil the first line of those. At the end they only add a short tail, which in a record file usually becomes the last line.

So `readPlacement` reads the last three bytes. The final one gives the kind in its two low bits, with the same meaning of 0 to 3 as now, and bit 2 says whether valid records follow. The two bytes before it form a 16-bit number, low byte first, which becomes a distance of 1 plus that number modulo the placed size. The distance therefore lies between 1 and the placed size, with a ceiling of 65,536. The first placed byte is always before the boundary, and the last one is either the byte just before it or beyond it. The case where the content ends exactly at the boundary is worth keeping, since it is a classic place for an off-by-one.

Take a 47-byte S3 line, newline included, followed by the bytes 0x14, 0x00 and 0x05. Today the S sends it to the binary file at offset 999,948, from the character 3 in second position. With the new rule, 5 & 3 is 1, so it goes to the S-record loader. The distance is 1 + 20 % 47 = 21, so the line starts at 999,979, with 21 bytes in the first read and 26 after it. Bit 2 is set as well, so valid records follow.

The records behind the input serve a separate purpose. `LoadRecordDataFile` reports the first rejected line but excepts the file's last line, so when the input ends the file, its own last line gets that special treatment. With more records behind it, the same line is an ordinary one, and the loader also has to carry on into valid data after the boundary. The tail begins with a newline so that an input without a final newline does not merge with the first record. I leave it out for the raw binary kind, where records would be just more bytes.

These records need addresses that do not repeat those of the leading ones. `recordPadding` always starts at address 0, so I give it a start address as a parameter. The leading padding keeps 0 and the tail uses 0x10000. The 4096 bytes of leading records stay far below that address. Because the HEX branch writes an extended linear address record whenever the low 16 bits are zero, a start at a multiple of 64 KiB also makes the HEX tail set its own upper address, whatever the input left in force. The comment on the function should state that requirement.

The remaining arithmetic is safe. The largest distance of 65,536 leaves `before` at 934,464 or more, so `before - recordBytes` cannot wrap. An input of three bytes or fewer has nothing to place once the choice bytes are set aside, so `readPlacement` returns kind 0 and the boundary case is skipped, which also keeps the modulo away from zero. Such inputs do get a boundary run today when their first byte asks for one, but they are too small to hold a record, so I accept the loss.

One consequence is that saved inputs will be placed differently, since their last bytes now decide. An old corpus stays usable, but an input kept for a boundary path may no longer reach it and will have to be found again. I see no way to keep the old reading alongside without keeping its bias.

I do not add assertions on the loaded blocks. The target looks for crashes and sanitizer findings, and what the loaders return for arbitrary content is not something I want to fix here. What should be checked by hand is the S3 example above and a variant whose distance equals the placed size: the first must put the record across offset 1,000,000 in the S-record file, and the second must end it exactly there.

@@ -1,10 +1,11 @@
 // The data-file loaders on arbitrary bytes through their public entry
 // (LoadDataFileByType picks the loader by suffix): the input as an S-record,
-// an Intel HEX and a raw binary file, then, for one kind chosen by the first
-// byte, the same input placed behind a few valid records and blank lines so
-// that it straddles the loaders' 1,000,000-byte read boundary (inputs
-// themselves stay far smaller). The record parsers also see the input as
-// one line.
+// an Intel HEX and a raw binary file, then, for one kind chosen by the
+// input's last bytes, the bytes before those placed behind a few valid
+// records and blank lines (zero bytes in a binary file) so that they end at
+// or straddle the loaders' 1,000,000-byte read boundary (inputs themselves
+// stay far smaller), in a record file sometimes with valid records behind
+// them. The record parsers also see the input as one line.
 #include "FuzzInputFile.h"
 
 #include "debuginfo/FileWorker.h"
@@ -25,13 +26,13 @@
     return b;
 }
 
-// Valid records of 16 zero bytes at rising addresses, then blank lines, to
-// exactly `length` bytes.
-std::string recordPadding(bool srec, size_t length)
+// Valid records of 16 zero bytes at addresses rising from `address` (a
+// multiple of 64 KiB, so that Intel HEX records set their own upper address
+// first), then blank lines, to exactly `length` bytes.
+std::string recordPadding(bool srec, size_t length, unsigned address)
 {
     std::string out;
     out.reserve(length);
-    unsigned address = 0;
     for (;;) {
         std::string line;
         if (srec) {
@@ -68,6 +69,36 @@
     return out;
 }
 
+// How the input is placed across the read boundary. Its last bytes tell, and
+// they are not placed themselves: the placed bytes can begin with a valid
+// record of any kind and be split anywhere.
+struct BoundaryPlacement {
+    unsigned kind = 0;          // 0 none, 1 S-record, 2 Intel HEX, 3 raw binary
+    bool recordsBehind = false; // valid records follow (record files)
+    size_t size = 0;            // the number of bytes to place
+    size_t distance = 0;        // from the first placed byte to the boundary
+};
+
+constexpr size_t PlacementBytes = 3;
+
+// The last byte holds the kind (bits 0 and 1) and whether records follow
+// (bit 2), the two before it the distance, low byte first. The distance is
+// brought into 1 .. size, so that the placed bytes start before the boundary
+// and end at it or beyond it. Kind 0 when nothing is left to place.
+BoundaryPlacement readPlacement(const uint8_t* data, size_t size)
+{
+    BoundaryPlacement place;
+    if (size <= PlacementBytes)
+        return place;
+    place.size = size - PlacementBytes;
+    const uint8_t* last = data + place.size;
+    const size_t wanted = last[0] | (static_cast<size_t>(last[1]) << 8);
+    place.distance = 1 + wanted % place.size;
+    place.kind = last[2] & 3u;
+    place.recordsBehind = (last[2] & 4u) != 0;
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,22 +128,30 @@
             YFile::LoadDataFileByType(QString::fromStdString(*path));
     }
 
-    // Across the read boundary: the input starts 1 to 256 bytes before it,
-    // behind valid records and blank lines.
-    if (size == 0)
-        return 0;
-    const unsigned kind = data[0] % 4;
+    // Across the read boundary: the placed bytes start before it, behind
+    // valid records and blank lines (zero bytes in a binary file).
+    const BoundaryPlacement place = readPlacement(data, size);
+    const unsigned kind = place.kind;
     if (kind == 0)
         return 0;
-    const size_t before = static_cast<size_t>(YFile::ReadChunkSize) - 1 - data[size > 1 ? 1 : 0];
+    const size_t before = static_cast<size_t>(YFile::ReadChunkSize) - place.distance;
     // A few valid records, then blank lines (cheap to skip) up to the start.
     const size_t recordBytes = 4096;
-    static const std::string srecPad = recordPadding(true, recordBytes);
-    static const std::string hexPad = recordPadding(false, recordBytes);
+    static const std::string srecPad = recordPadding(true, recordBytes, 0);
+    static const std::string hexPad = recordPadding(false, recordBytes, 0);
+    // The records behind start on a line of their own, at addresses past
+    // those of the leading records.
+    static const std::string srecTail = "\n" + recordPadding(true, 1024, 0x10000);
+    static const std::string hexTail = "\n" + recordPadding(false, 1024, 0x10000);
     const std::string& path = kind == 1 ? srec : kind == 2 ? hex : bin;
     const std::string prefix = kind == 3 ? std::string(before, '\0')
                                          : (kind == 1 ? srecPad : hexPad) + std::string(before - recordBytes, '\n');
-    if (WriteFuzzInput(path, prefix, data, size))
+    std::string placed(reinterpret_cast<const char*>(data), place.size);
+    // With records behind it the input's last line is not the file's last,
+    // which the record loaders treat apart.
+    if (place.recordsBehind && kind != 3)
+        placed += kind == 1 ? srecTail : hexTail;
+    if (WriteFuzzInput(path, prefix, reinterpret_cast<const uint8_t*>(placed.data()), placed.size()))
         YFile::LoadDataFileByType(QString::fromStdString(path));
     return 0;
 }
